login_load always runs all of its measurements: the four ping set-ups and the address comparison. Anyone tuning a single set-up sits through the rest every time. Let the command line name the measurements to run (idle, shared, pool, pool+retry, address), with or without the login count before them. Naming none still runs them all, and a misspelt name is refused before any measurement starts.

Today main reads one argument, the login count, and then runs five measurements in a row: PingUnderLogins for "idle", "shared", "pool" and "pool+retry", then UnknownAgainstStored. Nothing after argv[1] is looked at, so there is no way to repeat only one of them. That is costly because each hash or check at production cost holds a processor for about 58 ms. The 200 logins of "shared" alone are therefore roughly 11.6 seconds of processor time, spent again even when only "pool" is of interest.

I want the names on the command line to be the ones the program already prints for the ping set-ups, so that someone can copy a name from the output. UnknownAgainstStored has no such label, so it needs one, and "address" fits what it compares. A flag per measurement would mean more parsing for the same result. Running the measurements in the order typed is also possible, but a fixed order keeps the reference "idle" ahead of the loaded set-ups and makes a name given twice harmless. So each existing call just gets a condition, and its arguments stay as they are.

The count needs some care. With std::atoi, "login_load pool" yields a count of 0, and all the measurements run with the ping set-ups under no logins, which is a misleading answer to a natural command. I therefore treat the first argument as the count only when it begins with a digit; otherwise the count stays at 200 and the argument is taken as a name. As a result, a first argument such as "abc" or "-5" is now refused, where today it is silently turned into 0 or -5. Neither was a useful count. Further arguments, ignored until now, must also be valid names.

Two examples show the difference. "login_load 50 pool" today runs all five measurements, with 50 logins in each loaded set-up; with the change it runs only "pool", with 50 logins. "login_load 50 poool" today also runs everything; with the change it prints a message to stderr that lists the five names, and exits with status 2. All names are checked before the first measurement, so a typo in the last name does not surface after a long wait. Plain "login_load" and "login_load 50" leave the list of names empty, which selects everything, exactly as now.

The usage comment at the top has to describe the names, the fixed order and the default. This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are no arguments, a count alone, a name alone, a count followed by two names in reverse order, and a misspelt name, which must produce no measurement output at all. std::find comes from the algorithm header, which is already included for std::max, so no new include is needed.

@@ -13,7 +13,11 @@
 //    password), and the time of the e-mail look-up alone, which is all an unknown address
 //    used to cost.
 //
-//   login_load [logins=200]
+//   login_load [logins=200] [measurement...]
+//
+// The measurements are "idle", "shared", "pool" and "pool+retry" (the set-ups of 1) and
+// "address" (2). Those named run, in this order whatever the order given; all of them run
+// when none is named.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -170,12 +174,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int logins = argc > 1 ? std::atoi(argv[1]) : 200;
+  // The first argument is the count when it starts with a digit, a measurement otherwise.
+  const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int logins = counted ? std::atoi(argv[1]) : 200;
+  const std::vector<std::string> chosen(argv + std::min(argc, counted ? 2 : 1), argv + argc);
+  const std::vector<std::string> known = {"idle", "shared", "pool", "pool+retry", "address"};
+  for (const std::string& name : chosen) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "no measurement \"%s\"; there are: idle, shared, pool, pool+retry, address\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   const size_t workers = std::max<size_t>(8, 4 * std::max(1u, std::thread::hardware_concurrency()));
-  PingUnderLogins("idle", 0, kPasswordQueueDepth, 0);
-  PingUnderLogins("shared", workers, 1'000'000, logins);
-  PingUnderLogins("pool", 0, kPasswordQueueDepth, logins);
-  PingUnderLogins("pool+retry", 0, kPasswordQueueDepth, logins, true);
-  UnknownAgainstStored();
+  if (wanted("idle")) PingUnderLogins("idle", 0, kPasswordQueueDepth, 0);
+  if (wanted("shared")) PingUnderLogins("shared", workers, 1'000'000, logins);
+  if (wanted("pool")) PingUnderLogins("pool", 0, kPasswordQueueDepth, logins);
+  if (wanted("pool+retry")) PingUnderLogins("pool+retry", 0, kPasswordQueueDepth, logins, true);
+  if (wanted("address")) UnknownAgainstStored();
   return 0;
 }
